The tests for Notify() say little about what an event must leave alone. The checks that a frame stays open run before deferred closing is processed, so a late close would go unnoticed. Only one unknown event number, 4711, is tried, and its test looks only at the return value and the frame's visibility. After a SIM card event, nothing checks that a closed window ignores a language change, that it can be opened and closed again, or that the USSD_SMS window still follows the language. Please cover these cases without weakening any existing check.

Notify() has two numbers that do something, 320 for a language change and 579 for the SIM card, and every other number is meant to be ignored. The tests are good at showing that the two known numbers act. They are weaker on the opposite side: what must not happen, and what state the service is in afterwards. That second side is where mistakes in an event dispatcher usually hide, so I want to strengthen it.

The clearest weakness is timing. The comment at the top of the file says that drainEvents() runs before checks that depend on deferred closing. imsiEventLeavesTheFrameWithoutMatching() calls Notify(579, 0, 0) and looks at frame()->isVisible() immediately, and unknownEventDoesNothing() does the same after Notify(4711, 0, 0). If either event wrongly queued a close, the frame would still be visible at that moment and both tests would pass.

The fix for that is to drain first and look afterwards, exactly as the USSD_SMS test already does. I also want to count dlgCloseEvent in both tests. The signal is emitted before a frame is hidden, so a count of 0 says that no close was even attempted, while visibility alone only describes the final state. The header comment should then state the rule for both directions: drain before checking that a frame has gone, and also before checking that it stays.

The unknown-event test has a second problem, which is its single input. 4711 is far from both known numbers, so it cannot tell an exact comparison from a sloppy one. Suppose the dispatcher accepted a range around 579: 4711 would still be ignored, but 578 or 580 would close the frame. I therefore want the direct neighbours 319, 321, 578 and 580, together with 0 and the largest unsigned value, and I keep 4711 as one of the rows.

More numbers only help if the test would notice a wrong reaction. Today, if 321 were treated like 320, the call would return 0 and the frame would remain visible, so the present checks would be satisfied. I make the mistake observable by opening the window in English, selecting "de" and only then sending the event. With 321 handled correctly, the Send button keeps its English text and the log holds no SetLanguage line. With 321 mistaken for a language event, the text and the log both change.

This relies on the window not retranslating itself when the host's language changes. USSDGeneralDlg declares no handler for change events, and its SetLanguage() is the function that retranslates its strings, so the button should keep its text until Notify() passes the change on. I select "en" explicitly before opening the window, because the comparison is only meaningful if the starting language is known and does not depend on which test function ran before.

The next gap is the combination of the two events. After 579 has closed a frame and the queued events have been processed, the service should have no dialog left for that type. A language event that arrives then must return 0, must not run SetLanguage for the closed dialog and must not bring a frame back. The service holds its windows in QPointer members, which become null when a window is deleted, so this should hold, but it deserves a test.

The same applies to opening a window again. A user who swaps the SIM card will want the window back, so the service must build it a second time and connect it properly. I run two identical rounds: open, check that the call returns 1 and that the frame is visible, send 579, drain, and check that there was one close signal and no frame. For PAID_TYPE_PREPAID, both rounds must give the values 1, 1 and no frame. A stale pointer would show up in the second round.

These two tests apply only to types that the SIM event closes. addFramedTypes() also supplies PAID_TYPE_USSD_SMS, whose frame stays open, and including it would force a branch into each test. I prefer a small list of its own with the prepaid, postpaid and general types, shared by both data functions. The existing test that goes through every framed type already states the exception for USSD_SMS, so no type loses coverage.

The USSD_SMS window needs the complementary check. The present test only shows that its frame is still visible after 579. A frame could stay on the screen while the service had already lost track of its content. After selecting "de" and clearing the log, one Notify(320, 0, 0) must therefore produce exactly one SetLanguage line for that dialog. This ties the check to behaviour that matters to the user, because the window has to stay usable.

Several of these checks count SetLanguage lines in the log. At the moment, the table that maps a paid type to its source file name sits inside languageEventReachesTheDialogOfType(). Copying it into three more tests would be a poor choice, so I move it into a member function that takes the type and returns the count. The existing test still expects exactly 1, built from the same string, so its meaning does not change. Types 2 and 4 keep their empty entries, because neither has a window.

I considered opening several frames together, sending 579 and expecting only the USSD_SMS frame to survive. I leave that out, because OnClickedCloseButton() is documented as deleting the modal windows and their frames. Whether one closing window takes the others with it in that situation still has to be checked, and a test should not settle it by assumption. For the same reason, I keep the test without IMSI matching on the general window, since its minimal configuration probably gives the account windows little to show.

Each test that counts these lines clears the log immediately before the event that it examines. This matters because opening a window may itself run SetLanguage and leave a line behind, and a count of 0 or 1 would then be wrong for reasons unrelated to Notify(). The close counters are plain local integers captured by a lambda, in the way that this file already connects to dlgCloseEvent, and each counter belongs to a single frame.

All of this concerns tests only, so no caller of the service sees a difference. The expectations follow from the comments and signatures that I know of: 1 for a frame that was shown, and no effect for other event numbers. What the tests pin down is that 320 and 579 are matched exactly, that ignored events remain without effect after the queue is empty, and that a SIM card event leaves the service ready for the next window and the next language.

@@ -3,8 +3,9 @@
  * 579 is a SIM card event that closes frames, and any other number is ignored. Each test first
  * opens windows through showWindow(), DoModal() or DoPrePostPaidModal() and then checks texts, the
  * log, close signals or the remaining widgets. drainEvents() runs before checks that depend on
- * deferred closing. Close handlers may call CUSSDService::Destroy(), so a single event must cope
- * with the service going away while it works.
+ * deferred closing, and also before checks that a frame stays open, because a late close would
+ * otherwise go unnoticed. Close handlers may call CUSSDService::Destroy(), so a single event must
+ * cope with the service going away while it works.
  */
 #include "ServiceTest.h"
 
@@ -22,16 +23,44 @@
     void languageEventReachesTheDialogOfType_data();
     void languageEventReachesTheDialogOfType();
     void languageEventBeforeAnyWindowDoesNothing();
+    void languageEventMissesTheClosedDialog_data();
+    void languageEventMissesTheClosedDialog();
 
     // ---- SIM card and unknown events
     void imsiEventClosesTheFrameWhenMatching();
+    void imsiEventClosesTheReopenedFrame_data();
+    void imsiEventClosesTheReopenedFrame();
     void imsiEventClosesEveryFrameButUssdSms_data();
     void imsiEventClosesEveryFrameButUssdSms();
     void imsiEventLeavesTheUssdSmsWindow();
     void imsiEventMayEndInAShutDown();
     void imsiEventLeavesTheFrameWithoutMatching();
+    void unknownEventDoesNothing_data();
     void unknownEventDoesNothing();
+
+private:
+    /// Returns how often the log shows SetLanguage for the kind of dialog that `type` opens.
+    int timesRetranslated(PAID_TYPE type) const;
+    static void addTypesClosedBySim(); ///< adds a test row for each type that event 579 closes
 };
+
+int ServiceEventsTest::timesRetranslated(PAID_TYPE type) const
+{
+    // Indexed by the paid type's value; the empty entries belong to values without a window, so
+    // for example type 3 counts the log lines of USSDGeneralDlg.
+    static const char *const families[] = {"USSDDlg",        "USSDDlg", "",
+                                           "USSDGeneralDlg", "",        "USSDSMSDlg"};
+    return timesLogged(QLatin1String("/") + QLatin1String(families[type]) +
+                       QLatin1String(".cpp: SetLanguage Enter"));
+}
+
+void ServiceEventsTest::addTypesClosedBySim()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("prepaid") << static_cast<int>(PAID_TYPE_PREPAID);
+    QTest::newRow("postpaid") << static_cast<int>(PAID_TYPE_POSTPAID);
+    QTest::newRow("general") << static_cast<int>(PAID_TYPE_GENERAL);
+}
 
 // ---- languages ----------------------------------------------------------------------------------
 
@@ -90,14 +119,8 @@
     // The log is cleared so that only lines written by this Notify() are counted.
     clearLog();
     service()->Notify(320, 0, 0);
-    // Indexed by the paid type's value; the empty entries belong to values that addFramedTypes()
-    // does not supply, so for example type 3 expects the log line of USSDGeneralDlg.
-    static const char *const families[] = {"USSDDlg",        "USSDDlg", "",
-                                           "USSDGeneralDlg", "",        "USSDSMSDlg"};
     // Exactly one log line, so each dialog's SetLanguage runs once per event.
-    QCOMPARE(timesLogged(QLatin1String("/") + QLatin1String(families[type]) +
-                         QLatin1String(".cpp: SetLanguage Enter")),
-             1);
+    QCOMPARE(timesRetranslated(static_cast<PAID_TYPE>(type)), 1);
 }
 
 void ServiceEventsTest::languageEventBeforeAnyWindowDoesNothing()
@@ -105,6 +128,25 @@
     QCOMPARE(service()->Notify(320, 0, 0), 0);
     // No window was open, so the event must not create any widget.
     QVERIFY(m_mainWindow->findChildren<QWidget *>().isEmpty());
+}
+
+void ServiceEventsTest::languageEventMissesTheClosedDialog_data()
+{
+    addTypesClosedBySim();
+}
+
+void ServiceEventsTest::languageEventMissesTheClosedDialog()
+{
+    QFETCH(int, type);
+    service()->DoPrePostPaidModal(static_cast<PAID_TYPE>(type));
+    service()->Notify(579, 0, 0);
+    drainEvents();
+    QVERIFY(HostCore::Languages::setCurrent(QStringLiteral("de")));
+    clearLog();
+    QCOMPARE(service()->Notify(320, 0, 0), 0);
+    // The closed dialog is neither retranslated nor brought back.
+    QCOMPARE(timesRetranslated(static_cast<PAID_TYPE>(type)), 0);
+    QVERIFY(m_mainWindow->findChildren<USSDExtendDialog *>().isEmpty());
 }
 
 // ---- SIM card and unknown events ----------------------------------------------------------------
@@ -119,6 +161,27 @@
     QVERIFY(!frame());
 }
 
+void ServiceEventsTest::imsiEventClosesTheReopenedFrame_data()
+{
+    addTypesClosedBySim();
+}
+
+void ServiceEventsTest::imsiEventClosesTheReopenedFrame()
+{
+    QFETCH(int, type);
+    // The second round shows that the first one leaves the service ready for a new window.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(service()->DoPrePostPaidModal(static_cast<PAID_TYPE>(type)), 1);
+        QVERIFY(frame() && frame()->isVisible());
+        int closed = 0;
+        connect(frame(), &ExtendDialog::dlgCloseEvent, [&closed] { ++closed; });
+        QCOMPARE(service()->Notify(579, 0, 0), 0);
+        drainEvents();
+        QCOMPARE(closed, 1);
+        QVERIFY(!frame());
+    }
+}
+
 void ServiceEventsTest::imsiEventClosesEveryFrameButUssdSms_data()
 {
     addFramedTypes();
@@ -143,6 +206,11 @@
     service()->Notify(579, 0, 0);
     drainEvents();
     QVERIFY(frame() && frame()->isVisible());
+    // The service must still know the remaining window and pass a language change to it.
+    QVERIFY(HostCore::Languages::setCurrent(QStringLiteral("de")));
+    clearLog();
+    QCOMPARE(service()->Notify(320, 0, 0), 0);
+    QCOMPARE(timesRetranslated(PAID_TYPE_USSD_SMS), 1);
 }
 
 /// Tests that a host may shut the plug-in down when the first frame closes.
@@ -171,16 +239,40 @@
     // With this configuration the event finds no match and must leave the frame open.
     writeConfig("<c><autoUSSD valid='false'/></c>");
     service()->DoModal();
-    service()->Notify(579, 0, 0);
-    QVERIFY(frame()->isVisible());
+    int closed = 0;
+    connect(frame(), &ExtendDialog::dlgCloseEvent, [&closed] { ++closed; });
+    QCOMPARE(service()->Notify(579, 0, 0), 0);
+    drainEvents();
+    QCOMPARE(closed, 0);
+    QVERIFY(frame() && frame()->isVisible());
+}
+
+void ServiceEventsTest::unknownEventDoesNothing_data()
+{
+    QTest::addColumn<uint>("number");
+    // The neighbours of 320 and 579 show that both numbers are matched exactly.
+    for (uint number : {0u, 319u, 321u, 578u, 580u, 4711u, ~0u})
+        QTest::newRow(qPrintable(QString::number(number))) << number;
 }
 
 void ServiceEventsTest::unknownEventDoesNothing()
 {
-    service()->DoModal();
+    QFETCH(uint, number);
+    QVERIFY(HostCore::Languages::setCurrent(QStringLiteral("en")));
+    service()->DoModal();
+    const QString english = part<QPushButton>(framedDialog(), "SendButton")->text();
+    int closed = 0;
+    connect(frame(), &ExtendDialog::dlgCloseEvent, [&closed] { ++closed; });
+    // The language changes first, so that an event mistaken for 320 would change the text.
+    QVERIFY(HostCore::Languages::setCurrent(QStringLiteral("de")));
+    clearLog();
     // An unknown event still returns 0 and leaves the frame visible.
-    QCOMPARE(service()->Notify(4711, 0, 0), 0);
-    QVERIFY(frame()->isVisible());
+    QCOMPARE(service()->Notify(number, 0, 0), 0);
+    drainEvents();
+    QCOMPARE(closed, 0);
+    QVERIFY(frame() && frame()->isVisible());
+    QCOMPARE(part<QPushButton>(framedDialog(), "SendButton")->text(), english);
+    QCOMPARE(timesRetranslated(PAID_TYPE_GENERAL), 0);
 }
 
 USSD_TEST_MAIN(ServiceEventsTest)
